An alarm set to ring with a radio station stays silent for as long as the station neither opens nor reports a failure, for example when its server accepts the connection and then sends no data. The alarm popup puts no limit of its own on that wait, so somebody can sleep through the alarm. We want the popup to allow a station 20 seconds to open. After that it should treat the station as failed and ring with the built-in sound. A station that opens or fails within that time should behave as it does today.

For a radio alarm, PlayAlarmMusic sets _playingRadio, turns looping off, hands the station's URL to _alarmPlayer and returns. From then on the popup depends on the player's signals. MediaOpened leads to AlarmPlayer_MediaOpened, where volume and timer are set up, and MediaFailed leads to AlarmPlayer_MediaFailed, which switches to the built-in sound. If neither signal arrives, the popup shows its texts and makes no sound.

That state is realistic for a network stream. A server can accept the connection and then send nothing, or the network can drop packets without an error. The multimedia backend may have a timeout of its own, but MediaElement's interface promises none, so I do not want an alarm clock to rely on one. The one-second timer starts only with the opened signal, so the countdown to auto-dismissal does not run during the wait either.

Packaged and custom sounds are local files, and I expect those to open or fail promptly. The wait therefore needs a limit only in the station branch. I choose 20 seconds, which leaves a slow stream time to buffer and still wakes the user close to the set time. It is a constant, because the preferences hold no setting for it and the user has little reason to tune it.

The fallback already exists, so the timeout should go through it. When the time is up, I call AlarmPlayer_MediaFailed. That counts the attempt, sets SoundType to BuiltIn and calls PlayAlarmMusic again. A separate fallback path would duplicate the attempt count and could drift away from it. One consequence is that _currentAlarm then carries BuiltIn, so a listener to the snooze or dismiss signal receives the alarm with that sound type. A station that reports a failure already has the same effect, and I think the two cases should match.

I considered reusing _alarmTimer for the wait. Its tick raises the volume and counts towards auto-dismissal, so running it before anything plays would mix two meanings and start the countdown during the wait. A QTimer::singleShot would be brief, but it runs on real time, whereas a Platform::DispatcherTimer follows a ManualClock, so a test can reach the limit without waiting. I therefore use a second DispatcherTimer, created in the constructor as a child of the popup. The file-local function StationTimer looks it up by object name among the direct children, which keeps the class declaration unchanged.

The start has to come before SetSource. If the player emits MediaFailed from inside that call, the fallback runs nested in it, and if the built-in sound also opens within the call, a timer started afterwards would keep running while that sound plays. It would then replace a working sound after 20 seconds. With the timer started first, the nested signal stops it. Both MediaOpened and MediaFailed are connected directly to the timer's Stop, ahead of the popup's own handlers.

DispatcherTimer is periodic, so the tick handler stops it before doing anything else. The handler also returns when _unloaded is set. A popup that has left its window no longer handles the opened signal, so a replacement source would be loaded but never played. StopAlarmMusic stops the timer as well, next to _alarmTimer, so a popup that is snoozed, dismissed or muted during the wait leaves no timer running.

Take an alarm with SoundType Radio and a valid http station whose server never sends data. Today the player keeps that source, _playingRadio stays true, and the alarm is silent until somebody answers it. With the limit, the station timer ticks at 20000 ms and the attempt count goes from 1 to 2. SoundType becomes BuiltIn, and PlayAlarmMusic loads a sound file with looping on, provided that GetAlarmMusicFile finds one. Now take a station that opens after 3 seconds. MediaOpened stops the timer with 17 seconds left, and the stream plays just as it does today.

The timeout uses up one of the limited attempts, exactly as a reported failure does. Several attempts with the sound file remain, because the check gives up only when the count exceeds 5. The station itself is not tried again, since SoundType is no longer Radio. I also correct the comments that describe what PlayAlarmMusic does and when a station is given up, because the new wait would make them incomplete.

A test should drive the popup with a ManualClock and a station that never answers. Just before 20 seconds the source should still be the station and MusicPlayAttempts should be 1. At 20 seconds the source should be a local file and the count 2. A second case should emit MediaOpened early, advance past the limit and check that the source is still the station. A third should call StopAlarmMusic during the wait and check that the source stays empty afterwards.

@@ -3,8 +3,9 @@
  * dismissed or muted by light. Create hands over the alarm before the QML object is completed;
  * entering a window then fills the texts and picks a sound, and the player's opened signal starts
  * a one-second timer that raises the volume and counts towards auto-dismissal. A failed source
- * leads to a limited number of further attempts. Two flags hold this together: _closed lets a
- * single answer through, and _isAlarmMusicStopped makes late player and sensor signals harmless.
+ * leads to a limited number of further attempts, and a station that does not open in time counts
+ * as a failed source. Two flags hold this together: _closed lets a single answer through, and
+ * _isAlarmMusicStopped makes late player and sensor signals harmless.
  */
 #include "Velmora/Views/AlarmPopup.h"
 #include "AlarmOps/AlarmClockOps.h"
@@ -28,6 +29,23 @@
 using AlarmOps::Models::Enums::AlarmRecurrenceType;
 using AlarmOps::Models::Enums::AlarmSoundType;
 
+namespace {
+
+// How long a radio station may take to open before the alarm rings with the built-in sound:
+// enough for a slow stream to buffer, short enough to wake the user close to the set time.
+constexpr qint64 StationOpenTimeoutMs = 20000;
+
+QString StationTimerName() { return QStringLiteral("StationTimer"); }
+
+// The timer that limits the wait for a station. The constructor creates it as a direct child of
+// the popup, so it is there for as long as the popup is.
+Platform::DispatcherTimer* StationTimer(const AlarmPopup* popup)
+{
+    return popup->findChild<Platform::DispatcherTimer*>(StationTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 AlarmPopup::AlarmPopup(QQuickItem* parent) : QQuickItem(parent)
 {
     _alarmPlayer = new Platform::MediaElement(this);
@@ -35,6 +53,21 @@
     _alarmTimer = new Platform::DispatcherTimer(this);
     _alarmTimer->setObjectName(QStringLiteral("AlarmTimer"));
     _alarmTimer->SetInterval(1000);
+    auto* stationTimer = new Platform::DispatcherTimer(this);
+    stationTimer->setObjectName(StationTimerName());
+    stationTimer->SetInterval(StationOpenTimeoutMs);
+    connect(stationTimer, &Platform::DispatcherTimer::Tick, this, [this, stationTimer] {
+        // The timer is periodic, but one station is given up only once.
+        stationTimer->Stop();
+        // Outside its window the popup no longer handles the opened signal, so another source
+        // would be loaded and never played.
+        if (_unloaded) return;
+        AlarmPlayer_MediaFailed(QStringLiteral("The station did not open in time"));
+    });
+    // Either answer of the player ends the wait. Connected before the popup's own handlers, so the
+    // timer is already stopped when they run.
+    connect(_alarmPlayer, &Platform::MediaElement::MediaOpened, stationTimer, &Platform::DispatcherTimer::Stop);
+    connect(_alarmPlayer, &Platform::MediaElement::MediaFailed, stationTimer, &Platform::DispatcherTimer::Stop);
     connect(_alarmPlayer, &Platform::MediaElement::MediaOpened, this, &AlarmPopup::AlarmPlayer_MediaOpened);
     connect(_alarmPlayer, &Platform::MediaElement::MediaFailed, this, &AlarmPopup::AlarmPlayer_MediaFailed);
 }
@@ -153,8 +186,8 @@
     emit textsChanged();
 }
 
-// Chooses the source anew on each attempt and only hands it to the player; volume and timer follow
-// in AlarmPlayer_MediaOpened.
+// Chooses the source anew on each attempt and hands it to the player; for a station it also starts
+// the limit on the wait. Volume and alarm timer follow in AlarmPlayer_MediaOpened.
 void AlarmPopup::PlayAlarmMusic()
 {
     // Cleared first, so that a retry with a sound file after a failed station is not still treated
@@ -166,6 +199,10 @@
         // Only http(s) streams are opened.
         if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
             _playingRadio = true;
+            // A server can accept the connection and then send nothing, with neither an opened nor
+            // a failed signal. Started before the source is set, so that a failure reported from
+            // within SetSource stops it again.
+            StationTimer(this)->Start();
             _alarmPlayer->SetIsLooping(false);
             _alarmPlayer->SetSource(url);
             return;
@@ -226,7 +263,8 @@
     // The count starts at 1 for the first attempt, so four failures each lead to a retry and the
     // fifth raises it to 6 and ends the attempts.
     if (_musicPlayAttempts > 5) return;   // give up: the screen stays, silent
-    // A station that failed is not tried again: the remaining attempts use the built-in sound.
+    // A station that failed or did not open in time is not tried again: the remaining attempts use
+    // the built-in sound.
     _currentAlarm.SoundType = AlarmSoundType::BuiltIn;
     PlayAlarmMusic();
 }
@@ -243,6 +281,8 @@
     _alarmPlayer->SetVolume(0.01);
     _alarmPlayer->SetSource(QUrl());
     _alarmTimer->Stop();
+    // The answer may come while a station is still opening.
+    StationTimer(this)->Stop();
     disconnect(_tickConnection);
     _tickConnection = {};
 }
